The snapshot key promises that a press made while the last one's work ran, but delivered only afterwards, does nothing. The kept end of the work does not always hold to that. When the work throws, its end is not kept, so waiting presses start it again. When a press acts inside another press's work, the outer work can replace the inner end with an earlier one, so a press made during the inner work acts late. After a clock goes back, an old end can also swallow presses made inside the new work. All three should be put right.

`OnPressed` decides whether a press was queued by comparing its stamp with `way.busyUntil`, the end of the last work on that way's clock. Apart from `Take`, which clears it, that value is written in one place only, after `act_()` has returned, and there it is always overwritten with `press.time` plus the length of the work. The comparison itself is sound, including the wrap of the X server's clock. What goes wrong is the value it is given in three situations.

The first is a failing work. If `act_()` throws, control leaves `OnPressed` before the assignment, and `busyUntil` keeps whatever it held before. Suppose a first press is stamped 5000 and its work throws after 3000 milliseconds. A second press stamped 6000 is delivered afterwards, finds no end, and starts the work again. With the end recorded on the way out, `busyUntil` is 8000 and the press at 6000 does nothing. Screen copies report failures as `Exception`, so a throwing work is conceivable. Whether the eye's own handler catches everything first still has to be checked, but the key's promise should not depend on it.

The second is nesting. The key also acts inside the game-window wait, so a press can be handled while an outer `act_()` is still running. Both calls write the same `busyUntil`, and the outer one writes last. The outer end is counted from the outer press's stamp, so any time that press spent in the queue before its work started is missing from it.

Let the two clocks read alike for an example. A press stamped 1000 starts its work at 1500. Inside it, a press stamped 1900 starts at once and ends at 2200, so `busyUntil` becomes 2200. The outer work ends at 2210, which makes its length 710, and today the assignment moves `busyUntil` back to 1710. A press made at 2100, during the inner work, then arrives and acts, because 2100 is not before 1710. If the later of the two ends is kept, `busyUntil` stays 2200 and that press is dropped, while one at 2300 still acts.

The third concerns an old end that survives into a new work. When a way's clock has gone back, `clockMoved` is false and the press rightly acts, but the end from the old clock stays in place until the work is over. Take an old end of 1000500 and a press stamped 100 after the clock restarted. A press at 300 handled inside that work counts as moved on from 100, is compared with 1000500 and is swallowed. Clearing `busyUntil` just before `act_()` cures this, and the press at 300 acts.

Clearing it is also what makes keeping the later end safe. Once it is empty, anything found there after the work was left by a press inside that work, so the two ends belong together. Simply taking the later of the old and new values would be wrong on a clock that stands still or restarts, because a stale end could win. It would also be doubtful on the X server's wrapping clock, where an end from weeks ago can look later than the present one. With the reset, a plain press without nesting gets the same end as today.

For the failing work I want the end recorded both on return and on a throw, with the exception passed on unchanged. A guard object with a destructor would do it, but it would have to call `clock_` there, and `clock_` is a `std::function` supplied by the caller, so an exception from it during unwinding would terminate the program. A small function that catches, records and rethrows has no such trap. It takes the work and the closing step as two callables, so the calculation is written once.

Choosing the later end needs the same wrap-aware comparison that `OnPressed` now holds in a local lambda. I move it to a free function in the unnamed namespace that takes the `KeyPressWay`, with the arithmetic untouched, and a second helper picks the later end with it. An ordinary `std::max` would be wrong near the wrap: 0xFFFFFF00 and 0x10 on the X server's clock are 272 milliseconds apart, with 0x10 the later one. The state in `WayTimes` suffices, so the class declaration stays as it is.

One limit remains, and I do not want to disguise it. The time a press waits before its work starts is still not measured, since the stamp and `clock_` have no common base. The outer work's own estimate can therefore still be short. What is guaranteed is that it no longer shortens an end that an inner press has established. The two ways also remain separate, as their clocks cannot be compared.

Tests can drive this with a fake desktop and a fake clock. One should have the work advance the clock and throw, expect the exception to arrive, and then expect a press stamped within that time to do nothing. Another should replay the nested example and check 2100 and 2300, ideally with a variant across the 32-bit wrap. A third should set the clock back and press again inside the work. The standing clock deserves a check too: presses with equal stamps must all still act.

@@ -1,10 +1,14 @@
 #include "app/SnapshotKey.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/DesktopServices.h"
 #include "platform/Exception.h"
 #include "platform/KeyCombination.h"
+#include "platform/KeyPress.h"
 
 namespace vosta {
 
@@ -42,6 +46,31 @@
   return Failure::KeyRefused;
 }
 
+// Whether time `a` lies before time `b` on the clock of `way`. The X server's clock wraps after
+// 49 days: there `a` lies before `b` when it is less than half the range behind.
+bool LiesBefore(KeyPressWay way, std::uint64_t a, std::uint64_t b) {
+  if (way == KeyPressWay::XGrab)
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a - b)) < 0;
+  return static_cast<std::int64_t>(a - b) < 0;
+}
+
+// The later of `end` and the end kept already, if there is one, on the clock of `way`.
+std::uint64_t LaterEnd(KeyPressWay way, const std::optional<std::uint64_t>& kept,
+                       std::uint64_t end) {
+  return kept && LiesBefore(way, end, *kept) ? *kept : end;
+}
+
+// Does `work` and then `ended`, also when the work throws; its exception is passed on.
+void RunToEnd(const std::function<void()>& work, const std::function<void()>& ended) {
+  try {
+    work();
+  } catch (...) {
+    ended();
+    throw;
+  }
+  ended();
+}
+
 }  // namespace
 
 SnapshotKey::SnapshotKey(DesktopServices& desktop, std::function<void()> act, MonotonicClock clock)
@@ -74,22 +103,21 @@
 void SnapshotKey::OnPressed(const KeyPress& press) {
   if (desktop_.ModalBoxOpen()) return;
   WayTimes& way = ways_[press.way == KeyPressWay::XGrab ? 0 : 1];
-  // Whether time `a` lies before time `b`. The X server's clock wraps after 49 days: there `a`
-  // lies before `b` when it is less than half the range behind.
-  const auto before = [&press](std::uint64_t a, std::uint64_t b) {
-    if (press.way == KeyPressWay::XGrab)
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(a - b)) < 0;
-    return static_cast<std::int64_t>(a - b) < 0;
-  };
   // A desktop that stamps every press alike (its clock stands still) cannot tell when a press
   // was made: its presses act, rather than every one after the first being taken as queued.
-  const bool clockMoved = !way.lastPress || before(*way.lastPress, press.time);
+  const bool clockMoved = !way.lastPress || LiesBefore(press.way, *way.lastPress, press.time);
   way.lastPress = press.time;
-  if (clockMoved && way.busyUntil && before(press.time, *way.busyUntil)) return;
+  if (clockMoved && way.busyUntil && LiesBefore(press.way, press.time, *way.busyUntil)) return;
   const std::int64_t started = clock_();
-  act_();
-  // The work's length, moved onto the way's clock from the press that began it.
-  way.busyUntil = press.time + static_cast<std::uint64_t>(clock_() - started);
+  // The end of an earlier work is done with. What stands here after this work was left by a
+  // press that acted inside it.
+  way.busyUntil.reset();
+  RunToEnd(act_, [&] {
+    // The work's length, moved onto the way's clock from the press that began it. A press that
+    // waited before its work began gives too early an end: it must not replace a later one.
+    const std::uint64_t end = press.time + static_cast<std::uint64_t>(clock_() - started);
+    way.busyUntil = LaterEnd(press.way, way.busyUntil, end);
+  });
 }
 
 }  // namespace vosta
